Reading a whole file reports an error when the file gets shorter meanwhile, but when another program appends to it, the caller silently gets an incomplete copy as a success. Report growth during the read as an error too, so half-written scripts or settings are not trusted.

ReadAndClose is given a count and returns that many bytes. If fewer arrive, it fails with "the file became shorter while it was read". The opposite case passes unnoticed. ReadWholeFile passes the size it learned when the file was opened, so bytes appended after that moment are never asked for, and the caller gets the old length as if it were the whole file. Script, effect and ini loading all go through ReadWholeFile, and a text cut in the middle of a line can still parse and mean something else.

I want the check inside ReadAndClose, because the descriptor is still open there and is closed before the function returns. The function cannot always treat a longer file as a fault, however, since a head read asks for fewer bytes than the file holds on purpose. So it gets a `whole` parameter that defaults to false, and ReadWholeFile sets it. A second fstat just before the close compares st_size with count. I prefer this to reading on until the end, because that would need the limit enforced again during the read and could still return a half-written file. I also prefer it to probing for one extra byte, which would need its own EINTR handling.

Take a file of 100 bytes that gains 40 while it is read. Today ReadWholeFile returns the first 100 bytes and no error. With the check, st_size is 140, which is greater than 100, so the result is nullopt and the error says that the file became longer. If the same file is cut to 60 bytes instead, done stops at 60, the growth check is false, and the existing message about a shorter file still appears.

If the second fstat fails, I do not count that as growth, so bytes that were read properly are still returned. A rewrite that keeps the same length is not detected by a size comparison. Tests should pin down that an unchanged file, including an empty one, still reads in full, and that ReadFileHead still succeeds with a count below the file size. The growth case itself needs a concurrent writer, so a test for it has to be built carefully to avoid depending on timing.

@@ -57,9 +57,10 @@
     return fd;
 }
 
-// The next `count` bytes.
+// The next `count` bytes. With `whole`, `count` is the size that the file had when it was opened,
+// and a file that has become longer by the end of the read is an error.
 std::optional<std::string> ReadAndClose(int fd, size_t count, const std::string& path,
-                                        std::string* error) {
+                                        std::string* error, bool whole = false) {
     std::string bytes(count, '\0');
     size_t done = 0;
     // n starts at 1 so that the loop runs at least once; a read of 0 ends it early, and the check
@@ -75,7 +76,15 @@
         }
         done += size_t(n);
     }
+    // Whatever was appended since the file was opened is missing from `bytes`, so the size is
+    // looked at once more while the descriptor is still open.
+    struct stat info {};
+    bool grew = whole && fstat(fd, &info) == 0 && uint64_t(info.st_size) > count;
     close(fd);
+    if (grew) {
+        *error = fmt::format("{}: the file became longer while it was read", path);
+        return std::nullopt;
+    }
     if (done < count) {
         *error = fmt::format("{}: the file became shorter while it was read", path);
         return std::nullopt;
@@ -105,7 +114,8 @@
         close(fd);
         return std::nullopt;
     }
-    return ReadAndClose(fd, size, path, error);
+    // A file that is still being written would otherwise pass for a complete one.
+    return ReadAndClose(fd, size, path, error, /*whole=*/true);
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, size_t count, uint64_t* size,
